The canvas tests check the double-press rule closely, but they leave much of what a host relies on untested. They do not check painting, pointer moves, entering and leaving, or the position given with a wheel turn. Right presses are tested by direct call, not as real Qt mouse events. Two promises about opening are also unchecked: Open comes before the interval is read, and a second showing does not open the canvas again. Please cover these cases, and add a Qt double click that is quick but too far away, so that a regression shows up here. Every present check must stay.

DoubleClickCanvas makes two kinds of promise in its header. One is the press rule: an interval in ticks and a distance of 5 pixels on each axis. The other is that paint, move, enter, exit, wheel and contextual menu notifications reach the host through their own members. The tests are strong on the first kind and thin on the second. A broken enterEvent or a paintEvent that no longer calls Paint would pass unnoticed.

The Qt path has a similar gap. The present test builds three QMouseEvent objects by hand, all with Qt::LeftButton and all at 40,50. It proves that Qt's double click goes through the canvas's own press handling, and that a late one counts as a single press. It does not show that the button is translated correctly, or that distance counts when the press arrives as a Qt event.

Covering more of that path means sending many more mouse events, and each one needs a local point, a global point, a button and the set of held buttons. Copying the present three constructors into each new test would bury the sequence that matters. I therefore give CanvasProbe a send function that takes the event type, the point and the button, with the left button as the default. On a release it reports no button held. On any other type it reports the named button as held, which matches the values in the present constructors.

With that helper, the existing sequence keeps its meaning. A press at 40,50, then a double click 100 ms later, still has to give "down 40,50" and "double". A double click 2000 ms later still has to give "down 40,50". The one difference is that each step builds a fresh event instead of sending the same object twice. That is slightly cleaner, because Qt stores the accepted state in the event object.

After the late press I add one that is quick but too far away. It comes 100 ms later, which is 6 ticks and well within the 30, but at 46,50. That is 6 pixels from the last press on x, one more than the limit, so the canvas has to report "down 46,50" even though Qt calls the event a double click. I compare the whole event list at that point, so a stray extra notification would also fail the test.

The same test is the right place for the second showing, because it already has a window and counts Open. The header says that the interval is read once, when the control is first shown. I set the clock's interval to 1000 ms, hide the window and show it again. If the canvas opened a second time, opens would be 2 and the interval would become 60 ticks. The expected values are still 1 and 30.

The order inside the open step needs its own small test. The header says that Event_Open raises Open and then reads the interval. To make that order observable, the Open handler sets the clock's interval to 200 ms. Read afterwards, that is 200 times 60 over 1000, or 12 ticks. If the read came first, the canvas would keep the 30 ticks that belong to 500 ms. Counting calls to Open could not tell these two orders apart.

For the right button I press left at 40,50, then send a right press and a right double click at 120,150, and then a left double click back at 40,50. After the right events the list must still hold just "down 40,50", which shows that they raise nothing. The last left event must give "double". Had the canvas recorded the right presses, its last press would be 80 pixels away on x and the result would be another "down". The two left presses are 200 ms apart, or 12 ticks, so time cannot be the reason for a failure.

The pointer test runs as one sequence: enter, press, release, move to 150,20, double click back at 40,50, leave. The expected list is "enter", "down 40,50", "move 150,20", "double", "exit". This proves that each notification arrives once and in order, and also that a move far from the press does not replace the remembered press position. The handlers for moves, entering and leaving are set in this test and not in the probe's constructor. A real pointer resting over a shown window could otherwise put events of its own into the lists that other tests compare exactly.

The move event needs some care. Qt delivers a move with no button held only to a widget that has mouse tracking switched on. The canvas probably switches it on itself, but the header does not say so, and I do not want this test to rest on that guess. I call setMouseTracking(true) on the canvas, so the test covers how a delivered move is passed on and makes no claim about the tracking default.

For painting I use QWidget::grab, which renders the widget into a pixmap without showing a window or running an event loop. The canvas is 60 by 40, so the Paint handler has to be called once with the area 0,0 60x40. The handler fills that area with a colour, and I check a pixel in the middle of the grabbed image. Checking the area alone would miss a painter that draws somewhere other than the canvas. I do not grab a part of the canvas, because the header does not say exactly how the area relates to a partial repaint.

The wheel handler already checks angleDelta but leaves its two position parameters unnamed, so a swapped or zero position would pass. The event is sent at 10,10, and I could check that both x and y are 10. That catches a lost position, although equal coordinates cannot catch a swap. Moving the point to 10,20 would catch it, so I use 10,20 for both the local and the global position. The return value and the delta check stay as they are.

Contextual menus are already covered with their coordinates, their choice and their dismissal, so I leave that test alone. I also make no claim about a middle button, because the header speaks of single presses and right presses and does not mention it. A check there would fix behaviour that nobody has promised.

All of this stays in the tests, and the program itself does not change. The new includes cover the Qt types used directly: QEnterEvent, QImage, QPainter and QPixmap. I derive each expectation from the header's contract or from arithmetic on the manual clock, so none of the tests waits for real time. What remains is to run the whole suite on the platform plugin that the tests normally use, since showing and grabbing widgets depends on it.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <vector>
@@ -39,6 +43,15 @@
         // before this call.
         canvas.Event_Open();
     }
+
+    // Sends the canvas a mouse event at a point of its own, as Qt does. After a release no button
+    // is held; with any other type the named one is.
+    void send(QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        const QPointF local(at);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, local, canvas.mapToGlobal(local), button, held, {});
+        QApplication::sendEvent(&canvas, &e);
+    }
 };
 
 }  // namespace
@@ -58,6 +71,14 @@
     CanvasProbe probe(500);
     probe.clock.setDoubleClickInterval(1000);
     EXPECT_EQ(probe.canvas.doubleClickTime(), 30);
+}
+
+TEST(DoubleClickCanvas, OpenIsRaisedBeforeTheIntervalIsRead) {
+    CanvasProbe probe(500);
+    probe.canvas.Open = [&] { probe.clock.setDoubleClickInterval(200); };
+    probe.canvas.Event_Open();
+    // 200 ms are 12 ticks. An interval read before Open would still be the 30 of 500 ms.
+    EXPECT_EQ(probe.canvas.doubleClickTime(), 12);
 }
 
 // Presses at ticks counted from a start far from 0, with an interval of 30 ticks (500 ms).
@@ -145,26 +166,90 @@
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(probe.canvas.doubleClickTime(), 30);
 
-    const QPointF at(40, 50);
-    const QPointF global = probe.canvas.mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&probe.canvas, &press);
-    QApplication::sendEvent(&probe.canvas, &release);
+    const QPoint at(40, 50);
+    probe.send(QEvent::MouseButtonPress, at);
+    probe.send(QEvent::MouseButtonRelease, at);
     // 100 ms are 6 ticks, well within the 30.
     probe.clock.advance(100);
-    QApplication::sendEvent(&probe.canvas, &dbl);
-    QApplication::sendEvent(&probe.canvas, &release);
+    probe.send(QEvent::MouseButtonDblClick, at);
+    probe.send(QEvent::MouseButtonRelease, at);
     EXPECT_EQ(probe.events, (QStringList{"down 40,50", "double"}));
 
     // Late: Qt may still call it a double click; the control's own clock decides.
     probe.clock.advance(2000);
-    QApplication::sendEvent(&probe.canvas, &dbl);
+    probe.send(QEvent::MouseButtonDblClick, at);
     EXPECT_EQ(probe.events.last(), QStringLiteral("down 40,50"));
+
+    // Quick, but 6 pixels away: the control's own distance decides too.
+    probe.clock.advance(100);
+    probe.send(QEvent::MouseButtonDblClick, QPoint(46, 50));
+    EXPECT_EQ(probe.events, (QStringList{"down 40,50", "double", "down 40,50", "down 46,50"}));
+
+    // Only the first showing opens the canvas, so a second one does not read the new interval.
+    probe.clock.setDoubleClickInterval(1000);
+    window.hide();
+    window.show();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(probe.canvas.doubleClickTime(), 30);
     // The canvas is a member of the probe, not a heap object. The window is destroyed first and
     // would delete its children, so the canvas must leave it before the body ends.
     probe.canvas.setParent(nullptr);
+}
+
+TEST(DoubleClickCanvas, QtsRightPressesRaiseAndRecordNothing) {
+    CanvasProbe probe;
+    probe.canvas.resize(200, 200);
+    const QPoint left(40, 50);
+    const QPoint right(120, 150);
+    probe.send(QEvent::MouseButtonPress, left);
+    probe.send(QEvent::MouseButtonRelease, left);
+    probe.clock.advance(100);
+    probe.send(QEvent::MouseButtonPress, right, Qt::RightButton);
+    probe.send(QEvent::MouseButtonRelease, right, Qt::RightButton);
+    probe.send(QEvent::MouseButtonDblClick, right, Qt::RightButton);
+    probe.send(QEvent::MouseButtonRelease, right, Qt::RightButton);
+    EXPECT_EQ(probe.events, QStringList{"down 40,50"});
+    // Had a right press been recorded, the last press would be 80 pixels away and this one single.
+    probe.clock.advance(100);
+    probe.send(QEvent::MouseButtonDblClick, left);
+    EXPECT_EQ(probe.events, (QStringList{"down 40,50", "double"}));
+}
+
+TEST(DoubleClickCanvas, MovesEnteringAndLeavingReachTheHost) {
+    CanvasProbe probe;
+    probe.canvas.resize(200, 200);
+    probe.canvas.MouseMove = [&](qint64 x, qint64 y) { probe.events << QStringLiteral("move %1,%2").arg(x).arg(y); };
+    probe.canvas.MouseEnter = [&] { probe.events << QStringLiteral("enter"); };
+    probe.canvas.MouseExit = [&] { probe.events << QStringLiteral("exit"); };
+    // Qt gives a move with no button held only to a widget that tracks the mouse.
+    probe.canvas.setMouseTracking(true);
+
+    const QPoint at(40, 50);
+    QEnterEvent enter(QPointF(at), QPointF(at), probe.canvas.mapToGlobal(QPointF(at)));
+    QApplication::sendEvent(&probe.canvas, &enter);
+    probe.send(QEvent::MouseButtonPress, at);
+    probe.send(QEvent::MouseButtonRelease, at);
+    // A move is no press: the next press is still measured from 40,50.
+    probe.send(QEvent::MouseMove, QPoint(150, 20), Qt::NoButton);
+    probe.send(QEvent::MouseButtonDblClick, at);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&probe.canvas, &leave);
+    EXPECT_EQ(probe.events, (QStringList{"enter", "down 40,50", "move 150,20", "double", "exit"}));
+}
+
+TEST(DoubleClickCanvas, TheHostPaintsOnTheCanvas) {
+    CanvasProbe probe;
+    probe.canvas.resize(60, 40);
+    const QColor ink(200, 30, 40);
+    probe.canvas.Paint = [&](QPainter& g, const QRect& area) {
+        probe.events << QStringLiteral("paint %1,%2 %3x%4")
+                            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        g.fillRect(area, ink);
+    };
+    // Grabbing renders the whole canvas once, without showing it.
+    const QImage painted = probe.canvas.grab().toImage();
+    EXPECT_EQ(probe.events, QStringList{"paint 0,0 60x40"});
+    EXPECT_EQ(painted.pixelColor(30, 20), ink);
 }
 
 TEST(DoubleClickCanvas, TheContextualMenuGoesThroughTheModalSeam) {
@@ -224,15 +309,17 @@
     canvas->setGeometry(0, 0, 100, 100);
     bool used = false;
     int seen = 0;
-    canvas->MouseWheel = [&](qint64, qint64, const QWheelEvent& e) {
+    canvas->MouseWheel = [&](qint64 x, qint64 y, const QWheelEvent& e) {
         ++seen;
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
         EXPECT_EQ(e.angleDelta().y(), -120);
         // The handler's return value becomes the event's accepted state. Qt hands a wheel event
         // that is not accepted to the parent widget.
         return used;
     };
     auto turn = [&] {
-        QWheelEvent e(QPointF(10, 10), canvas->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent e(QPointF(10, 20), canvas->mapToGlobal(QPointF(10, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &e);
         return e.isAccepted();
